The desktop shortcut can point to a file that does not exist. This happens when the launcher runs from the game folder under a name other than the application name, or when its copy there is missing. A newly created shortcut should then open the running launcher, so that players do not get a dead icon.

CreateShortcutStep builds its target as g_sOrenPath + LauncherFileName(AppName()) and passes it to CreateDesktopShortcut without checking that such a file exists. The comment there relies on SettleInstall having put a copy under that name into the game folder. That does not always hold. SettleGameFolder treats a launcher that already sits in a game client folder as installed, and the copy is probably skipped in that case. A copy can also fail, since failures in these steps are logged and the sequence goes on.

Suppose g_sOrenPath is "/games/dragon/", AppName() is "Dragon", and the player runs "/games/dragon/setup". Leaving aside any program suffix, the target today is "/games/dragon/Dragon", which does not exist if no copy was made, so the shortcut opens nothing. With the new check the target becomes launcher_.Path, "/games/dragon/setup". If "/games/dragon/Dragon" does exist, the target is still that file, including when the launcher was started from a download folder.

I decide by looking at the files rather than by remembering whether the launcher counted as installed. That flag would need a new member, and it would miss the failed copy. Always using launcher_.Path would be simpler, but it would tie the shortcut to a download folder that the player may clear, although a good copy lies in the game folder. Copying an installed launcher under the application name would leave two launchers side by side in one folder. I use isFile() so that a directory of the same name does not count as the copy.

If neither file exists, the copy's path stays the target, as it is now, because there is nothing better to offer. The CreateShortCut flag still decides whether a shortcut is made, and the log texts stay as they are. CreateDesktopShortcut leaves an existing shortcut of the same title alone, so a dead one from an earlier run is not repaired by this. Tests should pin down three cases: a renamed launcher inside the game folder, a launcher started elsewhere whose copy exists, and a missing copy with the running launcher's file present.

@@ -34,6 +34,15 @@
 TuClientApp* g_instance = nullptr;
 
 const QString kCloseQuestion = QStringLiteral("关闭登陆器的同时客户端也将会被关闭，确定执行吗吗？");
+
+// The file the desktop shortcut opens: the launcher's copy in the game folder when it is there. A
+// launcher started in the game folder is not copied, and a copy may fail; the shortcut then opens
+// the running launcher's file. When that is missing as well, the copy's path stays the target.
+QString ShortcutTarget(const QString& copy, const TLauncherFile& launcher)
+{
+    const bool useLauncher = !QFileInfo(copy).isFile() && QFileInfo(launcher.Path).isFile();
+    return useLauncher ? launcher.Path : copy;
+}
 
 } // namespace
 
@@ -212,8 +221,9 @@
 {
     DebugLogText(QStringLiteral("uHomePath (%1)").arg(launcher_.Folder));
     // The same file name that SettleInstall gives the copy in the game folder, so the shortcut
-    // leads there even when the launcher was started from elsewhere.
-    const QString target = g_sOrenPath + LauncherFileName(AppName());
+    // leads there even when the launcher was started from elsewhere. Without that copy it leads to
+    // the running launcher.
+    const QString target = ShortcutTarget(g_sOrenPath + LauncherFileName(AppName()), launcher_);
     DebugLogText(QStringLiteral("创建快捷方式  ExeName(%1) Title(%2)").arg(g_sOrenPath + AppName(), AppName()));
     // An operator who turns the flag off expects no shortcut.
     if (!serverInfo_.CreateShortCut) {
